The overview help lists some options under "Options for every command" that not every command takes: those that only the plug-in commands accept, and those that belong to no command at all. A user who trusts the heading will give such an option to a command that does not take it. The overview should still show all of these options, but under headings that say where they apply.

UsageText writes one heading, "Options for every command:", and then lists every option that passes a three-way condition. An option passes when its `commands` is ~0u, when it is 0, or when it covers all of kForPlugin. Only the first case matches the heading. The condition decides correctly what belongs in the overview, but it merges three different meanings, and the heading describes just one of them.

The command bits show the error. kForPlugin joins six command bits with the value 95 and leaves out kForStateShow, which is 32. Take an option whose `commands` is kForPlugin, which is probably how --plugin is declared. Today 95 & 95 equals 95, so the option appears under "Options for every command" although `state show` does not take it. An option with `commands` 0 appears there too, although no command takes it.

I keep the set of listed options and split it by meaning. The bits of all command rows are joined into `every`, which should come to 127, since the help row probably carries no bit of its own. An option that covers `every` stays under the existing heading. One that covers kForPlugin but not `every` goes under "Options for the commands that load the plug-in", and one with no bits goes under "Options without a command". With these values, 95 & 127 is 95 and not 127, so the kForPlugin option moves to the second section. The value 0 fails the first two tests and lands in the third, while ~0u covers 127 and stays where it is. The three conditions exclude each other, so no option appears twice. Rewording the single heading would be smaller, but no short heading is true of all three groups. Dropping the other two groups would be worse, because the existing comment says that CommandHelpText skips options without command bits, so the overview is where they are shown.

Computing `every` from kCommands, instead of comparing with ~0u, means that an option which names each command's bit explicitly also counts as one for every command. It also means that a command added later with a new bit is taken into account without a change here. The three sections share a small helper, OptionSection, which writes its heading only before the first matching option, so a group without options leaves no empty heading. Each option still goes through OptionLine, so its own layout does not change. Within a section the table order holds, but the overall order can differ from today's where the groups are interleaved in the table.

The text goes to standard output and is also read by the command-line test, so any expectation there about the order of options still has to be checked. A test should cut the overview at its headings. It should pin that an option covering just kForPlugin is missing from the "every command" section and present in the plug-in section, that an option with `commands` 0 appears only in the last section, and that each option the old condition accepted appears exactly once.

@@ -77,6 +77,22 @@
     return head + Wrapped(row.help, kColumn, kWidth - kColumn);
 }
 
+// `heading` and the options whose command bits `belongs` accepts, in the table's order; empty
+// when it accepts none.
+template <typename Predicate> std::string OptionSection(const char* heading, Predicate belongs)
+{
+    std::string text;
+    for (size_t i = 0; i < kOptionCount; ++i)
+    {
+        if (!belongs(kOptions[i].commands))
+            continue;
+        if (text.empty())
+            text = std::string("\n") + heading + ":\n";
+        text += OptionLine(kOptions[i]);
+    }
+    return text;
+}
+
 // "calvento-host [--plugin PATH] render IN OUT [OPTION]...", one line for each form the
 // operands give ("IN OUT | --in-place IN"), the later ones under the first.
 std::string UsageLines(const CommandRow& row)
@@ -173,15 +189,22 @@
         head.resize(std::max<size_t>(head.size() + 2, 22), ' ');
         text += head + kCommands[i].summary + "\n";
     }
-    text += "\nOptions for every command:\n";
-    for (size_t i = 0; i < kOptionCount; ++i)
-    {
-        // An option with no command bits is listed here because CommandHelpText skips it for each
-        // command.
-        if (kOptions[i].commands == ~0u || kOptions[i].commands == 0 ||
-            (kOptions[i].commands & kForPlugin) == kForPlugin)
-            text += OptionLine(kOptions[i]);
-    }
+    unsigned every = 0;
+    for (size_t i = 0; i < kCommandCount; ++i)
+        every |= kCommands[i].bit;
+    text += OptionSection("Options for every command",
+                          [every](unsigned commands) { return (commands & every) == every; });
+    // kForPlugin leaves out state show, so covering it does not make an option one for every
+    // command.
+    text += OptionSection("Options for the commands that load the plug-in",
+                          [every](unsigned commands) {
+                              return (commands & every) != every &&
+                                     (commands & kForPlugin) == kForPlugin;
+                          });
+    // An option with no command bits is listed here because CommandHelpText skips it for each
+    // command.
+    text += OptionSection("Options without a command",
+                          [](unsigned commands) { return commands == 0; });
     text += "\nExamples:\n"
             "  calvento-host tools\n"
             "  calvento-host render in.wav out.wav --tool \"Gain=-6 dB\"\n"
